The driver can tell a listener what a bring-up is doing while it loads the emulator's firmware, a phase that takes seconds. The Load tests never listen, so those reports could vanish, come too late or turn up when there is nothing to load, and these tests would still pass. Cover them against the virtual emulator: loading the firmware is reported before its first command goes out and again once the jump is sent, a second Load with the firmware already in place reports nothing, and after a corrupted read-back no later step is announced.

DriverContext offers SetBringUpProgress, whose listener hears of boot script steps and of the wait for the restart while the firmware is loaded. By default nobody listens. The LoadHarness constructor replaces the standard output sink with an empty function and goes straight on to the Init calls, so it never registers a listener. The harness keeps the host's progress records and their labels in progress and labels, but these come through µVision's callback and are a separate channel. A driver that stopped reporting its bring-up would therefore go unnoticed here.

The text of a report alone is not enough to test. A report is useful because of when it arrives: one that says a step is starting has little value if it comes after the step has finished. So I want to store two things for each report, the text and the number of commands the emulator has logged at that moment. That number turns the command log into a clock, with no real time involved and no dependence on how fast the machine is.

The listener belongs in the constructor, right after the standard output sink, because the driver and the emulator both exist by then and every test built on the harness gets the recording for free. An option in LoadSetup would also work, but recording is passive, so a switch would only be one more thing to forget. The listener calls emulator->Log(), which takes the emulator's own lock. The driver presumably reports between commands, when no request is being executed, so that lock should be free.

To make the counts readable I convert them back into the letters that Sequence already produces. SentBefore takes the first nCommandsBefore letters of the current log. This is correct only while the log has not been cleared since the report came, so neither new test clears the log.

Take a KM4013 that starts in its boot loader. Its log begins QTGFVJ: open, device-type query, then the script's register write, firmware image, read-back and jump. Under the present lines the driver's reports during this Load go nowhere. With the listener in place, the first report must have "QT" before it, which means nothing of the script has been sent yet. The last report must have a J before it, because the wait for the restart only begins after the jump. The script has three steps, so I also require at least three reports, each with some text.

In the same test a second Load follows with the recorded reports cleared. The emulator keeps its firmware between the two, which the neighbouring test's expected sequence QT6arIIRBrEOOOrWWCDB7 confirms, since it has no script commands in it. The list must stay empty. This guards against a driver that announces a firmware load on every download.

The failure case corrupts the fifth command, the read-back V. The write step has been announced with "QTG" before it, and the bring-up must stop there with result 1. If the driver went on to announce the jump, the last report would have at least "QTGFV" before it, and the comparison would fail. This pins down that the last thing a user reads is the step that actually went wrong, not one that never ran.

I deliberately leave the wording and the exact number of reports open. The interface promises a report for a step and for the wait, but it fixes no texts and does not say how often a long wait is mentioned. Pinning either would make the tests break on harmless changes. What the two tests do rely on is that steps are announced before they run, which RunActions states for its own step callback, and I expect the bring-up to pass that straight through to the listener. Nothing outside the harness and the new tests has to change.

@@ -57,6 +57,13 @@
     bool bEmptyProgram = false; // the first record already has count 0
     uint32_t nAway = 2;         // host searches the emulator misses while it restarts
     std::string szScript = kBootScript;
+};
+
+// What the driver said while it loaded the emulator's firmware, and how many commands the
+// emulator had logged by then.
+struct BringUpReport {
+    std::string szText;
+    size_t nCommandsBefore = 0;
 };
 
 // Plays µVision: the host folder with conf and Code, a project folder with its HEX file, the
@@ -80,6 +87,9 @@
         driver = std::make_unique<debugger::DriverContext>(
             std::make_shared<sim::SimDeviceSource>(emulator));
         driver->SetStandardOutput([](const char*) {});
+        driver->SetBringUpProgress([this](const std::string& szText) {
+            bringUpReports.push_back({szText, emulator->Log().size()});
+        });
         active = this;
         driver->Init(0x030A, reinterpret_cast<void*>(0x5150));
         driver->Init(0x0311, reinterpret_cast<void*>(uintptr_t(kHostMsg)));
@@ -187,6 +197,7 @@
     uint32_t dwProgramBytes = 0;
     std::vector<agdi::ProgressRecord> progress;
     std::vector<std::string> labels;
+    std::vector<BringUpReport> bringUpReports;
 
 private:
     static uintptr_t Callback(int nCode, void* pArg) {
@@ -431,6 +442,41 @@
     load.emulator->ClearLog();
     ASSERT_EQ(load.Load(), 0u) << load.Texts();
     EXPECT_EQ(Sequence(load.emulator->Log()), "QT6arIIRBrEOOOrWWCDB7");
+}
+
+// The commands that had reached the emulator when the report came; the log must not have been
+// cleared since.
+std::string SentBefore(const LoadHarness& load, const BringUpReport& report) {
+    return Sequence(load.emulator->Log()).substr(0, report.nCommandsBefore);
+}
+
+TEST(Load, LoadingTheFirmwareIsReportedWhileItGoesOn) {
+    LoadHarness load({});
+    ASSERT_EQ(load.LoadProject(), 8051);
+    ASSERT_EQ(load.Load(), 0u) << load.Texts();
+    // The script has three steps; the first is announced before any of its commands.
+    ASSERT_GE(load.bringUpReports.size(), 3u);
+    for (const BringUpReport& report : load.bringUpReports) {
+        EXPECT_FALSE(report.szText.empty());
+    }
+    EXPECT_EQ(SentBefore(load, load.bringUpReports.front()), "QT");
+    // The wait for the restart follows the jump.
+    EXPECT_NE(SentBefore(load, load.bringUpReports.back()).find('J'), std::string::npos);
+
+    // The emulator keeps its firmware: a second Load has nothing to report.
+    load.bringUpReports.clear();
+    ASSERT_EQ(load.Load(), 0u) << load.Texts();
+    EXPECT_TRUE(load.bringUpReports.empty());
+}
+
+TEST(Load, NoStepIsReportedAfterTheOneThatFailed) {
+    LoadHarness load({});
+    ASSERT_EQ(load.LoadProject(), 8051);
+    // The fifth command reads the firmware back, in the step that wrote it.
+    load.emulator->AddFault({.nCommand = 5, .kind = sim::FaultKind::CorruptReadBack});
+    EXPECT_EQ(load.Load(), 1u);
+    ASSERT_FALSE(load.bringUpReports.empty());
+    EXPECT_EQ(SentBefore(load, load.bringUpReports.back()), "QTG");
 }
 
 TEST(Load, AStepTheDriverDoesNotRunFailsTheBringUpByName) {
